When TButtonProducer::Produce cannot make a button, the text picture it returns often hides the cause. A picture that did not load and one of the wrong size both read "Incorrect Image: " plus the name. An unusable art size blames the centre picture, a nameless part or a bad state can leave the name blank, and a generator that is not running says "FileOpenError". Give each of these failures, and an unloaded style without a usable size, its own short text, with the sizes and the style keys concerned where they apply. Buttons that can be made today must stay as they are.

Produce has three points where it gives up and returns MakeTextImage with a reason, and the reason is weak at all of them. The part check joins three conditions with "or": no picture, a different width, or a different height. All three give the same text, so a style author who reads "Incorrect Image: top.png" cannot tell whether top.png failed to load or merely has the wrong dimensions. The text also does not say which state or part asked for it, and one picture name may well serve several parts.

The art size check is worse, because it points at the wrong thing. It tests ArtWidth and ArtHeight but reports parts[bpCenter].Name, the centre picture of the requested state, which has no say in that size. LoadStyle takes the size from the first state's right and bottom parts, so those are the keys to correct. If no style has been loaded, the centre part probably has no name either, and the text ends after the colon. The third point, a null gPartPictures, answers "FileOpenError" although no file is involved at all.

I want to keep the decisions exactly as they are and change only what is said once a decision has gone against the button. So the unloaded style is reported inside the branch that already rejects the art size, not by a new test of Loaded at the top of Produce. Loaded is a public field, and a producer whose parts and size were filled in directly can work today without it. An early test would turn that into a failure.

The same reasoning applies to an out-of-range state. It gets nine nameless parts, and if the callback still delivers a picture of the right size for an empty name, Produce carries on today. PictureFault therefore tests the picture first and returns an empty text when it fits, whatever the state or the name. Only for an unusable picture does it look for the most specific cause: a bad state first, then a missing name, then a picture that did not load, then a wrong size. The state has to come first also because it indexes kStateSections.

Take art of 30 by 24 and a hover state whose Top key names top.png, a picture of 40 by 30. The present text is "Incorrect Image: top.png". The new one is "Incorrect Image: top.png is 40x30, not 30x24 (HoverState Top)". If the callback returns nothing for top.png, the present text is the same as before, while the new one is "Image Not Loaded: top.png (HoverState Top)". I avoid the word "missing" there, since a null picture may equally mean a file that could not be decoded.

Now take a loaded style whose size comes out as 0 by 24, which IsPictureSizeAllowed probably refuses, and whose centre picture is face.png. Today the text is "Incorrect Image: face.png"; afterwards it is "Incorrect Art Size: 0x24 (NormalState Right, Bottom)". With a valid art size, state 5 and no picture for the empty name, the text goes from a bare "Incorrect Image: " to "Incorrect State: 5".

MakeTextImage draws one line in the default font, which is 72 points, so every extra word makes the picture wider. That is why the texts stay terse and do not explain how to repair the style. The helpers sit beside the section and key names because they print those names, and they are free functions in the unnamed namespace, so the class declaration needs nothing new. No key or picture of a successful button passes through them. Code that compares the old failure texts would notice the difference; I expect none, but it should be checked.

Tests should pin the order of causes: a null picture, a picture wrong in width only, one wrong in height only, an empty name and a state of -1 or 3. Another case should keep a producer with Loaded false but usable parts composing as before. The exact text is probably easiest to observe where no vectorizer is installed, if the fallback picture carries the text as its name.

@@ -29,6 +29,38 @@
 const char16_t* const kStateSections[kButtonStates] = {u"NormalState", u"HoverState", u"ClickState"};
 const char16_t* const kPartKeys[kButtonParts] = {u"LeftTop", u"Top",        u"RightTop", u"Right", u"RightBottom",
                                                  u"Bottom",  u"LeftBottom", u"Left",     u"Center"};
+
+WideString SizeText(int32_t width, int32_t height) {
+    return IntToStr(width) + u"x" + IntToStr(height);
+}
+
+// Why the style's art size cannot be used. LoadStyle takes the size from the first state's right
+// and bottom parts, so those keys are named whatever state was asked for.
+WideString ArtSizeFault(bool loaded, int32_t width, int32_t height) {
+    if (!loaded)
+        return u"Style Not Loaded";
+    return u"Incorrect Art Size: " + SizeText(width, height) + u" (" + kStateSections[0] + u" " +
+           kPartKeys[bpRight] + u", " + kPartKeys[bpBottom] + u")";
+}
+
+// Why a part's picture cannot be used in art of the given size; empty when it can. The text is
+// drawn in one line, so it stays short.
+WideString PictureFault(const TImage* picture, const WideString& name, int32_t state, TButtonPart part,
+                        int32_t artWidth, int32_t artHeight) {
+    if (picture && picture->Params.Width == artWidth && picture->Params.Height == artHeight)
+        return {};
+    // Tested before the section names are indexed with it.
+    if (state < 0 || state >= kButtonStates)
+        return u"Incorrect State: " + IntToStr(state);
+    const WideString place = WideString(u" (") + kStateSections[state] + u" " + kPartKeys[part] + u")";
+    if (name.empty())
+        return u"No Image Name" + place;
+    if (!picture)
+        return u"Image Not Loaded: " + name + place;
+    return u"Incorrect Image: " + name + u" is " + SizeText(picture->Params.Width, picture->Params.Height) +
+           u", not " + SizeText(artWidth, artHeight) + place;
+}
+
 // Centre and edges come before the corners, so where rectangles overlap the corner's pixels stay
 // on top.
 const TButtonPart kComposeOrder[kButtonParts] = {bpCenter,  bpTop,      bpBottom,      bpLeft,      bpRight,
@@ -135,12 +167,12 @@
 TRef<TImage> TButtonProducer::Produce(int32_t state, int32_t width, int32_t hue, int32_t saturation,
                                       int32_t lightness) {
     if (!gPartPictures)
-        return MakeTextImage(u"FileOpenError");
+        return MakeTextImage(u"Generator Not Running");
     // A state outside 0 to 2 must not index the array; it gets nine nameless, empty parts instead.
     const std::array<TBtnIniString, kButtonParts> parts =
         state >= 0 && state < kButtonStates ? Parts[size_t(state)] : std::array<TBtnIniString, kButtonParts>{};
     if (!IsPictureSizeAllowed(ArtWidth, ArtHeight))
-        return MakeTextImage(u"Incorrect Image: " + parts[bpCenter].Name);
+        return MakeTextImage(ArtSizeFault(Loaded, ArtWidth, ArtHeight));
     width = std::clamp(width, 1, kMaxPictureSide);
     TRef<TSysBitmap> bitmap(CreateSysBitmap(width, ArtHeight, PixelFormatA8R8G8B8));
     const int32_t innerLeft = parts[bpLeft].Right;
@@ -155,8 +187,9 @@
         TRef<TImage> picture = PartPicture(p.Name);
         // The rectangles are coordinates in the whole art, so a picture of another size would be
         // cut at the wrong places.
-        if (!picture || picture->Params.Width != ArtWidth || picture->Params.Height != ArtHeight)
-            return MakeTextImage(u"Incorrect Image: " + p.Name);
+        const WideString fault = PictureFault(picture.get(), p.Name, state, part, ArtWidth, ArtHeight);
+        if (!fault.empty())
+            return MakeTextImage(fault);
         auto* source =
             BitmapAs<TSysBitmap>(picture->Store->GetLevelBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::ClassInfo));
         const int32_t dx = innerRight - p.Left, dy = innerBottom - p.Top;
